A wave's zombies come in bunched up. Each one gets a spawn point drawn at random with no regard to the ones before it, so several in a row can land at the same point while others stay empty. Within a point, the spot is just as blind, so two zombies can stand almost inside each other.

A wave should be shared evenly among the level's spawn points, still in an unpredictable order. Any zombie brought in, by a wave or by another caller, should prefer a spot clear of zombies already at its point. It must stay within the configured radius. Seeded runs may place zombies differently afterwards.

The bunching comes from two independent random choices. `SpawnRoutine` asks `GetRandomPoint` for every zombie, and that function draws an index from 0 up to the number of children of `SpawnPointHolder`, with no memory of earlier draws. `SpawnAnEnemy` then takes one `InDisc` sample, scales it by `randomnessRadius` and uses it as the local position, whatever already stands there.

With four points, the chance that the first four zombies of a wave go to four different points is 24 in 256, a bit over nine percent. In most waves some point therefore gets a second zombie before another has had its first. Since the routine brings out one zombie per frame, the earlier one has hardly moved by then, and the two probably start out pushing against each other.

The first half of the fix belongs in `SpawnRoutine`, because only the routine knows that a series of zombies forms one wave. `GetRandomPoint` has to stay what it is: the bench and the tests call it for a single point to pass to `SpawnAnEnemy`, and one independent draw is right for them. So the routine gets its own small object that remembers where it is in the round, and it lives as a local of the coroutine, so nothing has to be stored on the spawner.

The obvious way to hand out points evenly is to shuffle a list of indices. That list would need memory at the moment a wave spawns, and `SpawnNextWave` takes care to reserve room so that later waves do not grow their lists. Three integers do the job instead: the number of points, the current index and a step. Starting at a random index and advancing by a step that shares no divisor with the number of points visits every point once before returning to the first.

The step is drawn between 1 and one less than the number of points, then raised until `std::gcd` gives 1. That search always ends, because the number just below the count never shares a divisor with it. With a single point, `Random::Range(1, 1)` returns 1, since `Range` returns its minimum when the maximum is not above it, and every zombie goes to index 0 as it does now.

Take eight zombies and four points, with a start of 1 and a drawn step of 2. Two shares a divisor with four, so the step becomes 3 and the indices run 1, 0, 3, 2, 1, 0, 3, 2: two zombies at each point. Today the same wave makes eight separate draws, and something like 1, 1, 3, 1, 0, 1, 3, 3 is perfectly possible, which leaves point 2 empty and puts four zombies at point 1. If the wave size is not a multiple of the number of points, the counts differ by at most one.

The points are looked up again for each zombie, because the routine spans many frames and the holder is a weak reference. If the number of points changes in the middle of a wave, the round starts afresh with the new number. If the holder is gone or has no children, the spawner's own transform is used, the same fallback that `GetRandomPoint` has today. That lookup is now needed in three places, so I put it in one helper and let `GetRandomPoint` and the reservation loop in `SpawnNextWave` use it too, with the same results as before.

The second half belongs in `SpawnAnEnemy`, so that every zombie benefits, including those that other code brings in directly. It draws a spot in the disc as before and measures the ground distance to the nearest zombie under the same parent. A gap of at least half the radius is good enough and ends the search. Otherwise it draws again, up to eight times in all, and keeps the spot with the widest gap. Every candidate comes from the same scaled disc, so the configured radius still bounds the result.

With a radius of 2 and one zombie standing at (0.5, 0, 0.5), a first sample of (0.3, 0.2) gives the spot (0.6, 0, 0.4), about 0.14 away. The present code places the newcomer there. The new code rejects it because it wants a gap of 1, and a second sample of (-0.5, 0.1) gives (-1, 0, 0.2), about 1.53 away, which it accepts.

I stop at a fixed number of tries because a crowded disc may have no spot with that gap at all. Looping until one turns up could hang the frame, and refusing to spawn would change how many zombies the wave has. Keeping the best of eight still helps in a crowd. With no zombie at the point the gap is infinite, so the first sample is taken and a single random draw is used, exactly as today. A radius of 0 also stops at the first sample, because a gap of 0 already meets half of 0.

What counts as standing there needs some care. When the spawner's own transform is the parent, the pool may well park its copies under that same object, so inactive children are skipped. A spawn point may also carry a marker or some other child that is no enemy, so only objects with an `EnemyStateMachine` count. The newcomer is already parented when the spot is chosen, so it is excluded explicitly. A null parent is something `SetParent` probably accepts today as the root of the world, so I treat it as having no neighbours instead of dereferencing it.

Distances are taken between local positions, in the same space as the spot itself, and only in x and z, since height says nothing about crowding. Zombies at a different point are ignored, which is fine as long as the points lie further apart than their discs reach. The cost is at most eight passes over one point's children per spawned zombie, and the routine spawns one per frame.

The comment on the reservation in `SpawnNextWave` says that any number of zombies may stand at one point, which no longer describes a wave. I keep the generous room of twice the biggest wave at every point, because earlier waves may leave zombies behind and direct calls to `SpawnAnEnemy` choose their own point, but the comment has to give that reason. A zombie that the pool cannot supply still uses up its turn in the round, just as it uses up a random draw now. That can leave one point a zombie short, which I accept over having `SpawnAnEnemy` report back.

Tests should pin the even split: with N points and a wave of 2N zombies, each point ends up with two, for several seeds and for counts such as 1, 4 and 6, where some steps share a divisor with the count. Another should place a zombie at a point that already holds one and check that the newcomer stays within `randomnessRadius`. Exact positions for a seed are not worth fixing, because the number of random draws now depends on how crowded a point is. Any existing check that relies on such positions would have to be looked at, though I expect none does.

@@ -1,6 +1,9 @@
 #include "game/waves/spawn_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -13,6 +16,88 @@
 #include "game/waves/pool_manager.h"
 
 namespace game {
+
+namespace {
+
+// Spots tried for a zombie at a crowded spawn point before the best of them has to do.
+constexpr int kSpotTries = 8;
+
+// The parent of the level's spawn points, or null when there are none to choose from.
+engine::Transform* PointsParent(const SpawnManager& spawner) {
+  engine::SceneObject* holder = spawner.SpawnPointHolder.Get();
+  if (!holder || holder->transform().ChildCount() == 0) return nullptr;
+  return &holder->transform();
+}
+
+// Shares a wave out among the spawn points. From a random point on it goes round them in steps
+// that have no divisor in common with their number, so each has had a zombie before any gets
+// its next. Three numbers and no shuffled list: a wave spawning asks for no memory here.
+class PointRound {
+ public:
+  // The point of the next zombie; the spawner's own place when the level has no points.
+  engine::Transform* Next(const SpawnManager& spawner) {
+    engine::Transform* points = PointsParent(spawner);
+    if (!points) return &spawner.transform();
+    int count = static_cast<int>(points->ChildCount());
+    if (count != count_) {
+      // The wave's first zombie, or points came or went since the last one.
+      Begin(count);
+    } else {
+      at_ = (at_ + step_) % count_;
+    }
+    return &points->Child(static_cast<size_t>(at_));
+  }
+
+ private:
+  void Begin(int count) {
+    count_ = count;
+    at_ = engine::Random::Range(0, count);
+    step_ = engine::Random::Range(1, count);
+    // Ends at count - 1 at the latest, which never shares a divisor with count.
+    while (std::gcd(step_, count_) != 1) ++step_;
+  }
+
+  int count_ = 0;
+  int at_ = 0;
+  int step_ = 1;
+};
+
+// How far a local spot is, on the ground, from the nearest other zombie under `point`; infinite
+// when there is none.
+float Clearance(const engine::Transform* point, const engine::Vec3& spot,
+                const engine::SceneObject& newcomer) {
+  float nearest = std::numeric_limits<float>::infinity();
+  if (!point) return nearest;
+  for (size_t i = 0; i < point->ChildCount(); ++i) {
+    const engine::SceneObject& other = point->Child(i).object();
+    // Parked copies and things that are no enemies take up no room.
+    if (&other == &newcomer || !other.ActiveSelf() || !other.Get<EnemyStateMachine>()) continue;
+    engine::Vec3 at = other.transform().LocalPosition();
+    nearest = std::min(nearest, std::hypot(at.x - spot.x, at.z - spot.z));
+  }
+  return nearest;
+}
+
+// A random local spot within `radius` of the point: the first with half the radius free around
+// it, or the freest of those tried.
+engine::Vec3 OpenSpot(const engine::Transform* point, float radius,
+                      const engine::SceneObject& newcomer) {
+  engine::Vec3 best(0, 0, 0);
+  float widest = -1;
+  for (int i = 0; i < kSpotTries; ++i) {
+    engine::Vec2 disc = engine::Random::InDisc();
+    engine::Vec3 spot(disc.x * radius, 0, disc.y * radius);
+    float gap = Clearance(point, spot, newcomer);
+    if (gap > widest) {
+      widest = gap;
+      best = spot;
+    }
+    if (widest >= radius / 2) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 void SpawnManager::OnCreate() {
   currentWaveIndex = 0;
@@ -81,11 +166,11 @@
       most = std::max(most, count);
     }
     waveEnemies.reserve(2 * most);
-    // The zombies stand under the spawn point they came in at, any number of them at one (the
-    // same room each time: a later wave finds it made).
-    if (engine::SceneObject* holder = SpawnPointHolder.Get()) {
-      engine::Transform& points = holder->transform();
-      for (size_t i = 0; i < points.ChildCount(); ++i) points.Child(i).ReserveChildren(2 * most);
+    // The zombies stand under the spawn point they came in at. A wave is shared out among the
+    // points, yet each has room for all of it: earlier zombies may still be there, and a direct
+    // SpawnAnEnemy picks its own point (the same room each time: a later wave finds it made).
+    if (engine::Transform* points = PointsParent(*this)) {
+      for (size_t i = 0; i < points->ChildCount(); ++i) points->Child(i).ReserveChildren(2 * most);
     }
     transform().ReserveChildren(2 * most);
   }
@@ -103,10 +188,12 @@
 
 engine::Routine SpawnManager::SpawnRoutine(const WaveInfo* wave) {
   if (!wave) co_return;
+  // One round for the whole wave: the next kind of zombie goes on where the last one stopped.
+  PointRound round;
   for (const EnemySpawnInfo& info : wave->Wave) {
     for (int i = 0; i < info.countInWave; ++i) {
       spawnsLeft -= 1;
-      SpawnAnEnemy(info.enemyPrefab, GetRandomPoint());
+      SpawnAnEnemy(info.enemyPrefab, round.Next(*this));
       // The last zombie may never have come (the pool had none) or be gone already.
       if (spawnsLeft == 0) WaveEnemiesChanged();
       co_await engine::Wait::EndOfFrame();
@@ -115,10 +202,10 @@
 }
 
 engine::Transform* SpawnManager::GetRandomPoint() {
-  engine::SceneObject* holder = SpawnPointHolder.Get();
-  if (!holder || holder->transform().ChildCount() == 0) return &transform();
-  int count = static_cast<int>(holder->transform().ChildCount());
-  return &holder->transform().Child(static_cast<size_t>(engine::Random::Range(0, count)));
+  engine::Transform* points = PointsParent(*this);
+  if (!points) return &transform();
+  int count = static_cast<int>(points->ChildCount());
+  return &points->Child(static_cast<size_t>(engine::Random::Range(0, count)));
 }
 
 void SpawnManager::SpawnAnEnemy(const engine::TemplateRef& enemyPrefab, engine::Transform* parent) {
@@ -130,9 +217,7 @@
     return;
   }
   enemy->transform().SetParent(parent, true);
-  engine::Vec2 disc = engine::Random::InDisc();
-  enemy->transform().SetLocalPosition(
-      engine::Vec3(disc.x * randomnessRadius, 0, disc.y * randomnessRadius));
+  enemy->transform().SetLocalPosition(OpenSpot(parent, randomnessRadius, *enemy));
   if (auto* controller = enemy->Get<EnemyController>()) controller->target = EnemyTargetStructure;
   if (auto* machine = enemy->Get<EnemyStateMachine>()) {
     UpdateWaveEnemies(machine, WaveEnemyAction::add);
